The `rhythms` command can only print the whole rhythm library. Someone who wants just the paced rhythms, or wants to know which rhythms respond to a given setting, has to read the full table or filter the JSON with another tool.

Please add `--group GROUP` and `--setting NAME` to narrow the listing, alone or together, for both the text and the JSON output. `--setting` should accept a name with underscores or with dashes. If nothing matches, fail with a usage error that names the possible values. Without the new options the listing stays as it is.

Today `kRhythmsOptions` holds a single rule, the `--json` flag. `RunRhythms` parses the arguments, refuses any word, fetches every row with `RhythmRows()` and hands the complete vector to one of the two printers. There is no point at which a user can influence which rows are printed, so every question about part of the library is answered by the whole table.

The data needed for a narrower answer is already in each row. A `RhythmRow` carries its `group`, and its `settings` vector holds only the settings that the rhythm uses. Both filters can therefore work on the vector that `RhythmRows()` returns, before it reaches a printer. Doing it there, rather than inside `PrintJson` and `PrintText`, means that the two formats cannot disagree about which rhythms match, and neither printer has to change.

For `--group` I could use `ValueKind::Choice` and write the group words into the option table, which would give the range check for free. I prefer `ValueKind::Text`, because the groups belong to the rhythm library, and a copy of the list in this command would go stale as soon as a group is added there. Checking the text against the groups found in the rows keeps one source of truth. The cost is that the generated option help cannot list the groups by itself, so the help text gives one example, and the error message gives the full list.

A setting has two spellings in this program. The library calls it `f_wave_hz`, while the command line spells it with dashes as `--f-wave-hz`, which is what `RhythmSetting::option` stores. A user may copy either one, so the comparison accepts `info.name` as it stands, or the given text with `--` in front when that equals `option`. This needs no conversion code of its own. I do not promise that the value can be written with its leading dashes, as in `--setting --f-wave-hz`, because how the parser treats a value that looks like an option still has to be checked.

Take `rhythms --group atrial`. At present `ParseOptions` does not know `--group` and throws a `UsageError` for an unknown option. With the new rule, the parse succeeds, `RowsInGroup` keeps the rows whose `group` equals `atrial`, and the chosen printer receives only those. In the same way, `rhythms --setting f-wave-hz --json` is refused now. Afterwards it prints the rhythms that have a setting whose option is `--f-wave-hz`, and `--setting f_wave_hz` selects the same ones.

A misspelt value needs more care than a good one. With `--group atril` a plain filter would produce an empty listing that looks like a valid answer. I throw a `UsageError` instead, reading `rhythms --group: no group "atril"; one of` followed by the groups that occur in the rows. Each group appears once, in the order in which the table first mentions it. An empty value such as `--group=` takes the same path, provided that the parser lets an empty text through, because no rhythm should have an empty group name.

The options combine as a conjunction: the group filter runs first, and the setting filter sees only what is left. This also shapes the second error. If the group is valid and the setting exists, but no rhythm in that group uses it, the result is still empty, and the message lists the settings that the remaining rhythms do use. For that reason it says that no rhythm listed uses the setting, rather than calling the setting unknown, which would be false in this case. One could argue for an empty JSON array here. I choose the refusal so that an empty selection is treated the same way in every combination and in both formats.

A row that matches `--setting` keeps all of its settings, not just the one asked for. The option answers which rhythms use a setting, and the ranges and defaults of the others remain useful beside it. Cutting the inner list would also make the JSON object for one rhythm depend on the query, which a script reading it would not expect.

When neither option is given, both `if` statements are skipped and the rows go to the printer exactly as they come from `RhythmRows()`. The order of the checks stays too: words are still refused before the table is read. The text of that refusal does change, because it spells out the command's usage, and it now mentions the two new options after `[--json]`. The start of the sentence and the existing usage fragment stay in place, apart from what follows them.

The option help picks up the new rules without further work, since the help code formats whatever `RhythmsOptionRules()` returns. Any usage line written by hand in the general help or in the documentation probably still says only `--json`, and should be checked separately. In this file the opening comment, the comment above the option table and the one above `RunRhythms` all describe `--json` as the only choice, so they have to be brought up to date. I also include `<algorithm>` for `std::find`, and `<vector>` directly, as the file now builds vectors of its own.

Tests should pin down that `--group` returns only rows of that group, that both spellings of a setting select the same rhythms, and that the two options together give the intersection. They should also cover an unknown group, an unknown setting, and a valid pair with no rhythm in common, each ending in a `UsageError` whose message lists the alternatives. A last case should compare the count of rhythms printed without options with the library's own count, so that the default listing stays complete.

@@ -1,7 +1,10 @@
-// rhythms [--json]: the rhythm library: each rhythm's name, group, label and
-// what it plays, and the settings it uses with their ranges and defaults.
+// rhythms [--json] [--group GROUP] [--setting NAME]: the rhythm library: each
+// rhythm's name, group, label and what it plays, and the settings it uses with
+// their ranges and defaults; all rhythms, or those of a group or using a setting.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orvoctl/commands.h"
 #include "orvoctl/errors.h"
@@ -11,9 +14,11 @@
 
 namespace {
 
-// The only option; any word is refused in RunRhythms.
+// --json picks the printer, the other two narrow the table; any word is refused in RunRhythms.
 const std::vector<OptionRule> kRhythmsOptions = {
     {"--json", ValueKind::Flag, "", "", 0, 0, {}, "print the table as one JSON object"},
+    {"--group", ValueKind::Text, "GROUP", "", 0, 0, {}, "list only the rhythms of this group, e.g. atrial"},
+    {"--setting", ValueKind::Text, "NAME", "", 0, 0, {}, "list only the rhythms that use this setting, e.g. bpm"},
 };
 
 std::string JsonText(const std::string& text)
@@ -34,6 +39,55 @@
         }
     }
     return out + "\"";
+}
+
+void AddOnce(std::vector<std::string>& words, const std::string& word)
+{
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
+}
+
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& word : words)
+        out += (out.empty() ? "" : ", ") + word;
+    return out;
+}
+
+// The rows of one group. Throws UsageError naming the groups when there are none.
+std::vector<RhythmRow> RowsInGroup(const std::vector<RhythmRow>& rows, const std::string& group)
+{
+    std::vector<RhythmRow> kept;
+    std::vector<std::string> groups;
+    for (const RhythmRow& row : rows) {
+        AddOnce(groups, row.group);
+        if (row.group == group)
+            kept.push_back(row);
+    }
+    if (kept.empty())
+        throw UsageError("rhythms --group: no group \"" + group + "\"; one of " + JoinWords(groups));
+    return kept;
+}
+
+// The rows that use a setting, named as the library does (f_wave_hz) or as its option without the
+// leading dashes (f-wave-hz). Throws UsageError naming the settings the rows use when none does.
+std::vector<RhythmRow> RowsUsingSetting(const std::vector<RhythmRow>& rows, const std::string& name)
+{
+    std::vector<RhythmRow> kept;
+    std::vector<std::string> names;
+    for (const RhythmRow& row : rows) {
+        bool uses = false;
+        for (const RhythmSetting& setting : row.settings) {
+            AddOnce(names, setting.info.name);
+            uses = uses || name == setting.info.name || "--" + name == setting.option;
+        }
+        if (uses)
+            kept.push_back(row);
+    }
+    if (kept.empty())
+        throw UsageError("rhythms --setting: no rhythm listed uses \"" + name + "\"; one of " + JoinWords(names));
+    return kept;
 }
 
 // Writes the JSON by hand: each element after the first is preceded by a comma, strings go through
@@ -84,13 +138,18 @@
     return kRhythmsOptions;
 }
 
-// Takes no words; --json only switches between the two printers.
+// Takes no words; --group and --setting narrow the rows (both: rows that match both), and --json
+// only switches between the two printers.
 int RunRhythms(const GlobalOptions& options)
 {
     const ParsedOptions parsed = ParseOptions(options.args, kRhythmsOptions, "rhythms");
     if (!parsed.words().empty())
-        throw UsageError("rhythms takes no words: orvoctl rhythms [--json]");
-    const std::vector<RhythmRow> rows = RhythmRows();
+        throw UsageError("rhythms takes no words: orvoctl rhythms [--json] [--group GROUP] [--setting NAME]");
+    std::vector<RhythmRow> rows = RhythmRows();
+    if (parsed.has("--group"))
+        rows = RowsInGroup(rows, parsed.text("--group"));
+    if (parsed.has("--setting"))
+        rows = RowsUsingSetting(rows, parsed.text("--setting"));
     if (parsed.has("--json"))
         PrintJson(rows);
     else
